The scan relies on the queue to say which paths and items it must not queue again, but the tests check little of that answer. They compare only the waiting paths and the waiting renames. Item ids, jobs per item, new files not yet sent and files that replaced an item could go wrong unnoticed, and a wrong answer means a change is sent twice or held back. Please cover the whole answer for jobs of each type while they are pending, running and failed, after a pull, and when the table cannot be read.

The answer the scan depends on is `WaitingJobKeys`, which `list_waiting_job_keys` returns. It has six lists: local paths, item ids, waiting renames, waiting jobs per item, uploads that replaced an item since the last pull, and new files whose upload is not done. The tests here look at two of them. The ordering test compares `renames`, and the journal test copies only `waiting.local_paths` into its output. The other four lists are returned and then ignored.

The journal test is the more misleading of the two. Its comment says that one comparison also shows that nothing extra was listed, yet a stray entry in `item_ids`, `of_items` or `new_file_sends` never reaches the vector being compared. The claim holds for the three journal functions and for the waiting paths, but not for the rest of the struct that the lambda fetches.

There is a second gap in the same test. The lambda turns `list_unlisted_replacements` into lines starting with `edit`, but the expected vector `unlisted` contains no such line. An implementation of that function that always returned an empty list would satisfy this comparison. The item ids are dropped as well, both for edits and for renames, so a path paired with the wrong item would also go unnoticed.

I want a single way of looking at the whole struct, so the fixture gets a helper, `waiting_keys()`, that flattens all six lists into labelled lines. The journal lambda already works this way, so the idea is familiar, and a failing comparison prints readable text. Comparing the six fields one by one in each test would also work, but it is easy to leave one out, which is how the present gap looks.

Order needs some care. The declaration promises queue order for the waiting renames and for the waiting jobs of items, and says nothing about order for the plain paths, the item ids or the new files. The helper therefore sorts those three lists before printing them and leaves the pairs as they come. That way the tests pin the promise and do not freeze an order that happens to fall out of a query. Sorting is the reason for including `<algorithm>`.

The replacements are also pairs with no stated order. I leave them unsorted, because none of my cases has more than one replacement listed at a time. If a later case lists several, it has to decide then whether order matters. Labels have to be distinct too: a waiting rename prints as `renaming`, because the journal already uses `rename` for one that was sent.

The main new case queues five jobs: an upload with no item at `/drive/new.txt`, an upload for `item-9` at `/drive/edit.txt`, a folder at `/drive/dir`, a rename of `item-5` to `/drive/moved.txt` and a deletion of `item-7` at `/drive/gone.txt`. That covers the four mutation types and both kinds of upload. The item numbers are deliberately out of order, so the `job` lines read 9, 5, 7 in queue order, while the sorted `item` lines read 5, 7, 9. A list sorted by item would fail.

The same thirteen lines must come back while the jobs are pending, after each is marked running and after each is marked failed. The running step matters most, since `list_pending_mutations` is empty at that moment. A scan that took an empty listing to mean that nothing is under way would queue everything again. I assert both facts next to each other so the contrast is explicit.

The folder shows why the lists are separate. It has no item, so it appears only as `waiting /drive/dir`, with no `item` or `job` line, and it is not a new file's upload, so it has no `new file` line either. The plain upload appears both as `waiting /drive/new.txt` and as `new file /drive/new.txt`, which matches the declaration's remark that such paths are also in the local paths.

To finish that case I mark all five jobs done with `mark_mutations_done` and then call `mark_sync_successful`, after which `waiting_keys()` must be empty. I do not assert the state between those two calls, because there it depends on how "since the last pull" reads when no pull was ever recorded. That probably behaves as one expects, but it is a separate question, and the journal test is the better place for sends after a pull, since it records one first.

In the journal test I send one more upload after the pull, for `item-f` at `/drive/f.txt`. With the present lambda, that job would give the lines `upload /drive/b.txt`, `edit /drive/f.txt`, `rename /drive/s.txt` and `waiting /drive/b.txt`, with no sign of the scan's own list of replacements. With the new one, the edit and rename lines carry their items, as in `edit item-f /drive/f.txt`, and `replaced item-f /drive/f.txt` follows at the end.

That last line also fixes a boundary. The declaration says replacements are in none of the earlier lists, so `/drive/f.txt` must not print as `waiting`, unlike the new file `/drive/b.txt`. There is no `new file /drive/b.txt` line either, since that list holds uploads that are not done yet. Because the comparison is repeated once the clock is set right again, both facts are also checked against a clock that moves. The comments about what appears twice need rewording to match.

The ordering test needs only a small addition. Its expected pairs run from `item-0` to `item-4`, and because each of those jobs is a rename of an item, the list of jobs per item must equal the same vector. I keep the result in a variable and assert that it is ok before reading it, since the present line dereferences the result directly. If `of_items` were sorted by time, the jobs whose clocks ran backwards would probably swap there, and the test would show it.

Last comes failure. With `mutation_jobs` dropped, a reader that swallowed the error would return six empty lists, and the scan would take that for an idle queue. I require the call to fail, but I do not pin its message: the declaration gives no text for it, and guessing one would tie the test to wording that still has to be checked. No product code changes, so the thing to verify is that the suite passes against the queue as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/clock.h"
@@ -32,6 +33,24 @@
   // ASSERT_TRUE leaves only this helper; the calling test runs on with the failure recorded.
   void exec(const char* sql) {
     ASSERT_TRUE(db->with_connection([&](sqlite3* c) { return sql::exec_batch(c, sql); }).ok());
+  }
+
+  // Every list of keys the scan skips, as labelled lines in a fixed order, so one comparison also
+  // shows which lists are empty. The plain paths and ids are sorted here, because the queue promises
+  // no order for them; the pairs are left as they come.
+  std::vector<std::string> waiting_keys() {
+    auto keys = list_waiting_job_keys(*db).value();
+    std::sort(keys.local_paths.begin(), keys.local_paths.end());
+    std::sort(keys.item_ids.begin(), keys.item_ids.end());
+    std::sort(keys.new_file_sends.begin(), keys.new_file_sends.end());
+    std::vector<std::string> out;
+    for (const auto& path : keys.local_paths) out.push_back("waiting " + path);
+    for (const auto& item : keys.item_ids) out.push_back("item " + item);
+    for (const auto& [item, path] : keys.renames) out.push_back("renaming " + item + " " + path);
+    for (const auto& [item, path] : keys.of_items) out.push_back("job " + item + " " + path);
+    for (const auto& [item, path] : keys.replacements) out.push_back("replaced " + item + " " + path);
+    for (const auto& path : keys.new_file_sends) out.push_back("new file " + path);
+    return out;
   }
 
   // Members are destroyed in reverse order: the database goes first, then the time override before
@@ -155,7 +174,43 @@
   const std::vector<std::pair<std::string, std::string>> renames{
       {"item-0", "/drive/0"}, {"item-1", "/drive/1"}, {"item-2", "/drive/2"}, {"item-3", "/drive/3"},
       {"item-4", "/drive/4"}};
-  EXPECT_EQ(list_waiting_job_keys(*db)->renames, renames);
+  const auto waiting = list_waiting_job_keys(*db);
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_EQ(waiting->renames, renames);
+  // Each of these jobs is a rename of an item, so the jobs per item are the same pairs in the same
+  // order.
+  EXPECT_EQ(waiting->of_items, renames);
+}
+
+// The scan queues nothing again for a path or an item listed here, so a job of any type has to stay
+// listed while it is pending, running or failed.
+TEST_F(MutationQueueTest, WaitingKeysHoldJobsOfEachTypeInEachWaitingState) {
+  const auto add = [&](MutationType type, std::optional<std::string> item, const char* path) {
+    return *enqueue_mutation(*db, type, item, path, std::nullopt, std::string("n"), "{}");
+  };
+  // The item ids are out of order on purpose: the jobs per item must come as queued, not sorted.
+  const std::vector<std::string> ids{add(MutationType::Upload, std::nullopt, "/drive/new.txt"),
+                                     add(MutationType::Upload, std::string("item-9"), "/drive/edit.txt"),
+                                     add(MutationType::CreateFolder, std::nullopt, "/drive/dir"),
+                                     add(MutationType::Rename, std::string("item-5"), "/drive/moved.txt"),
+                                     add(MutationType::Delete, std::string("item-7"), "/drive/gone.txt")};
+  // The folder has no item and is no new file's upload, so only its path is listed.
+  const std::vector<std::string> all{
+      "waiting /drive/dir", "waiting /drive/edit.txt", "waiting /drive/gone.txt", "waiting /drive/moved.txt",
+      "waiting /drive/new.txt", "item item-5", "item item-7", "item item-9", "renaming item-5 /drive/moved.txt",
+      "job item-9 /drive/edit.txt", "job item-5 /drive/moved.txt", "job item-7 /drive/gone.txt",
+      "new file /drive/new.txt"};
+  EXPECT_EQ(waiting_keys(), all);
+  for (const auto& id : ids) ASSERT_TRUE(mark_mutation_running(*db, id).ok());
+  // None is handed out now, yet the scan must still skip every one of them.
+  EXPECT_TRUE(list_pending_mutations(*db)->empty());
+  EXPECT_EQ(waiting_keys(), all);
+  for (const auto& id : ids) ASSERT_TRUE(mark_mutation_failed(*db, id, "refused").ok());
+  EXPECT_EQ(waiting_keys(), all);
+  // Done and listed by a pull, they all leave.
+  ASSERT_TRUE(mark_mutations_done(*db, ids).ok());
+  ASSERT_TRUE(mark_sync_successful(*db).ok());
+  EXPECT_TRUE(waiting_keys().empty());
 }
 
 TEST_F(MutationQueueTest, ColumnsOfAnotherStorageClassFailTheRead) {
@@ -250,18 +305,18 @@
     ASSERT_TRUE(id.ok());
     ASSERT_TRUE(mark_mutation_done(*db, *id).ok());
   };
-  // Flattens the four lists into labelled lines in a fixed order, so one comparison also shows
-  // that nothing extra was listed.
+  // Flattens the three lists of sends into labelled lines in a fixed order and puts all the waiting
+  // keys after them, so one comparison also shows that nothing extra was listed.
   const auto journal = [&] {
     std::vector<std::string> out;
     const auto uploads = list_unlisted_uploads(*db).value();
     const auto edits = list_unlisted_replacements(*db).value();
     const auto renames = list_unlisted_renames(*db).value();
-    const auto waiting = list_waiting_job_keys(*db).value();
+    const auto waiting = waiting_keys();
     for (const auto& [path, payload] : uploads) out.push_back("upload " + path);
-    for (const auto& sent : edits) out.push_back("edit " + sent.local_path);
-    for (const auto& [item, path] : renames) out.push_back("rename " + path);
-    for (const auto& path : waiting.local_paths) out.push_back("waiting " + path);
+    for (const auto& sent : edits) out.push_back("edit " + sent.item_id + " " + sent.local_path);
+    for (const auto& [item, path] : renames) out.push_back("rename " + item + " " + path);
+    out.insert(out.end(), waiting.begin(), waiting.end());
     return out;
   };
   // With the step of -1 hour the sends are stamped at T, the pull at T-1h and the next sends at
@@ -280,9 +335,13 @@
     clock.advance(step);
     done(MutationType::Upload, std::nullopt, "/drive/b.txt");
     done(MutationType::Rename, std::string("item-r"), "/drive/s.txt");
-    // An upload that is done but not yet seen by a pull still counts as waiting, so its path
-    // appears twice; the finished rename appears only once.
-    const std::vector<std::string> unlisted{"upload /drive/b.txt", "rename /drive/s.txt", "waiting /drive/b.txt"};
+    done(MutationType::Upload, std::string("item-f"), "/drive/f.txt");
+    // An upload that is done but not yet seen by a pull appears twice: a new file's path still
+    // counts as waiting, and one that replaced an item is among the scan's replacements but not
+    // among the waiting paths. The finished rename appears only once.
+    const std::vector<std::string> unlisted{"upload /drive/b.txt", "edit item-f /drive/f.txt",
+                                            "rename item-r /drive/s.txt", "waiting /drive/b.txt",
+                                            "replaced item-f /drive/f.txt"};
     EXPECT_EQ(journal(), unlisted);
     // Two steps forward and two back return the clock to T, and the journal must not change with
     // it.
@@ -308,6 +367,8 @@
   // A listing that cannot be prepared names a different step than one that fails on a row, which
   // reports "read pending mutations".
   EXPECT_EQ(jobs.error().message(), "prepare pending mutations");
+  // The scan must not take a table that cannot be read for a queue with nothing waiting.
+  EXPECT_FALSE(list_waiting_job_keys(*db).ok());
   auto id = enqueue_mutation(*db, MutationType::Upload, std::nullopt, "/x", std::nullopt, std::nullopt, "{}");
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message(), "enqueue local mutation");
